On the desktop account page, "Terms & Conditions" and "FAQ's" appear to do nothing when the installation supplies no usable link for them. In that case, take the student to the contact page instead, so the tap still leads somewhere. Usable links must open as today.

The terms and faq actions each read an entry of Constant::links by key and pass the result straight to Constant::launchUrlData. The links are settings supplied by the installation, so a key can be absent, and QMap::value then returns an empty QString. An entry can also hold text that may not be handed to the system. launchUrlData reports failures only in the debug output, so the student taps a row and sees no response.

The contact action already switches the shell to the "support" pane, which is the natural place to ask for something the page cannot open. I prefer that to leaving the two rows out: addPanels is documented to omit only the myCourses row when its action is empty, so hiding others would mean changing shared code. A message would explain the failure but still leave the student without a next step. Constant::isLaunchable answers whether launchUrlData may hand a URL to the system, so testing it first avoids a second set of rules here. Both rows need the same decision, so it belongs in one helper that takes the menu state and the key. The pane's key gets a single name, because the contact row and the fallback must lead to the same page.

Take the "faq" key missing from the map. Today the faq action calls launchUrlData with an empty string and the pane stays as it is. With the change, isLaunchable should reject the empty string, and updateScreen receives "support". If "privacy" holds a launchable URL, the terms action passes that same URL to launchUrlData both before and after, and the pane is not switched.

The fallback covers only links refused before launch. If the system accepts a URL and its handler then fails, that still reaches only the debug output. Switching panes also pauses the lecture player and stops the drill clocks, exactly as the contact row does. A test should remove each of the two keys in turn, click the row and expect currentScreen() to be "support". It should also check that a launchable link leaves the current screen alone.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr int kCardWidth = 350;
+const QString kContactPane = QStringLiteral("support");
+
+// Opens the service's link of this key. The installation supplies the links, so one may be missing
+// or unfit to launch; the contact page is shown then, rather than leaving the tap without effect.
+void openLinkOrContact(MenueProveder& menu, const QString& key)
+{
+    const QString url = Constant::links.value(key);
+    if (Constant::isLaunchable(url))
+        Constant::launchUrlData(url);
+    else
+        menu.updateScreen(kContactPane);
+}
 
 } // namespace
 
@@ -90,9 +102,9 @@
     };
     actions.editProfile = [this] { m_menu.updateScreenWhenReady(QStringLiteral("EditProfile")); };
     // The row says "Terms & Conditions"; the page it opens is the privacy policy.
-    actions.terms = [] { Constant::launchUrlData(Constant::links.value(QStringLiteral("privacy"))); };
-    actions.contact = [this] { m_menu.updateScreen(QStringLiteral("support")); };
-    actions.faq = [] { Constant::launchUrlData(Constant::links.value(QStringLiteral("faq"))); };
+    actions.terms = [this] { openLinkOrContact(m_menu, QStringLiteral("privacy")); };
+    actions.contact = [this] { m_menu.updateScreen(kContactPane); };
+    actions.faq = [this] { openLinkOrContact(m_menu, QStringLiteral("faq")); };
     actions.deleteAccount = [this] { openDeleteDialog(); };
     actions.logout = [] { signOut(); };
     addPanels(rows, actions, card);
